The binding benchmarks give figures for the per-frame entry call, for calling a bound static function and for calling a bound method. They say nothing about two other things the binding layer offers to scripts: reading and writing a bound data member as a property, and calling a static name that holds more than one overload. Please add figures for these. The property read and the property write should each stand beside a bare C API version, and the overloaded call should be comparable with the existing plain static call. The header comment should explain how to read the new figures.

The header comment promises the cost of the binding beside the bare LuaJIT C API, and it lists three groups: GameUpdate, Static and Method. Scripts reach bound classes in more ways than that. The class binder also offers properties, where a script writes `client.isConnected` without a call, and overload sets, which arise when a second function is registered under the same name. Neither has a figure today, so a slowdown in either path would go unnoticed in this benchmark.

Properties deserve their own measurement because they take a different route from methods. For a data member, the binder wraps a getter and a setter in small callables kept in a userdata upvalue, whereas a method bound by member pointer is a plain C function. The access must also go through some metatable lookup before it reaches the getter, and how that lookup is done probably decides most of the cost. The Method figure therefore cannot stand in for it.

`Counter` already has what a property needs, since `total` is a public `double`. Binding `&Counter::total` as a property gives both directions at once. I keep reading and writing in separate benchmarks instead of one loop that does `c.total = c.total + 1`, because a combined figure would hide which of the two directions had become slower.

The bare side needs an honest equivalent. In the plain C API, a field of a userdata that maps to C++ memory is served by an `__index` function and a `__newindex` function. So `BareGet` checks the userdata, compares the key with "total" and pushes the number, and `BareSet` does the same checks before it stores argument 3. A table as `__index` would not do for the read, because a table would return a stored value instead of the live member. The string comparison is part of the work, as any real accessor has to find out which member is asked for, and it is the reason for including `<cstring>`.

Both accessors start by unpacking the `BareCounter` userdata, which is what `BareAdd` does today in its first line. Rather than write that cast three times, I put it in `CheckBareCounter` and let `BareAdd` use it as well. It still calls `luaL_checkudata` on argument 1 with the same type name, so the method benchmark does the same work. It is a one-line function local to this translation unit, so an optimised build will most likely inline it.

The bare setup is the same for reading and writing, so `SetBareProperties` makes the userdata, gives it a metatable with both metamethods and stores it as the global `counter`. The userdata holds only a pointer to a `Counter` on the benchmark's stack. Nothing touches that pointer when the state closes, because the metatable has no `__gc`, so it does not matter that the local counter is destroyed before the state.

The overloaded call needs a different comparison. A hand-written C function that branches on the argument count is possible, but it would mostly repeat the existing bare static function with an extra `if`. The question that matters to someone who registers a second overload is what this does to the calls that were already there. For that, the natural neighbour is `StaticBound`, and I say so in the header comment, because the rule about Bare neighbours does not cover this case.

For the figure to include some choosing, I bind `SumOfThree` under the name "Sum" first and `Sum` second. The binder documents that a call picks the first overload whose argument count and kinds fit, with an exact count tried first. A call with two arguments should therefore pass over the function with three parameters before it reaches the right one. In C++ the two functions have different names, because `&Counter::Sum` as an `auto` template argument would be ambiguous if `Sum` itself were overloaded.

Take the static loop as an example. In `StaticBound`, `x` starts at 0 and `Bench.Counter.Sum(x, 1)` runs 1000 times, so `x` ends at 1000, and only one function is registered under the name. `OverloadBound` runs the same 1000 calls with the same arguments and also ends at 1000, but each call has two candidates to choose from. The chunk of `StaticBound` has one additional `local f` lookup per iteration, which is negligible beside 1000 calls, so I leave that chunk alone.

For the properties, the read loop fetches `c.total` 1000 times and gets 0 each time, because a fresh `Counter` starts with `total` at 0. The write loop assigns `i` from 1 to 1000, so `total` ends at 1000 after every iteration, in the bound and the bare version alike. If the bare object is asked for another key, for instance `c.size`, `BareGet` raises "no member 'size'" rather than returning nil. A typing mistake in a chunk then ends the benchmark with an error instead of measuring the wrong thing.

All five new benchmarks use `RunLoop`, which handles failures through `SkipWithError` and counts 1000 items per iteration. That count fits here too, since each chunk makes exactly 1000 accesses or calls, so the items per second can be compared directly with the Static and Method figures. Each benchmark also builds its own `lua::State`, so the members that one of them binds do not show up in another.

No assertion on timings belongs here, as the ratios depend on the machine. What is worth checking is that every new benchmark runs to the end without being skipped, which shows that the property and the two-parameter overload are registered and that the scripts reach them. The correctness of overload choice and of property conversion belongs in the binding layer's own tests. The names of the existing benchmarks stay as they are, so a filter or a saved comparison that refers to them by exact name still matches.

@@ -1,11 +1,17 @@
 // The binding's cost beside the bare LuaJIT C API doing the same work, in the same run:
 //   GameUpdate: C++ calls an empty "LuaAPI.GameUpdate"(dt, unscaled) by its dotted name.
 //   Static:     a script calls a bound static function (1000 calls per iteration).
+//   Overload:   the Static call again, on a name that holds two overloads.
 //   Method:     a script calls a bound method on a bound object (1000 calls per iteration).
+//   PropertyGet, PropertySet: a script reads or writes a bound data member of a bound object
+//               (1000 accesses per iteration).
 // Compare each Typed/Bound figure with its Bare neighbour: the ratio is the overhead.
+// OverloadBound has no Bare neighbour; compare it with StaticBound: the difference is the cost
+// of picking the overload.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "lua/Class.h"
@@ -68,6 +74,7 @@
         return total;
     }
     static double Sum(double a, double b) { return a + b; }
+    static double SumOfThree(double a, double b, double c) { return a + b + c; }
 };
 
 // Runs `chunk` (a loop of 1000 calls) once per iteration through a bare pcall.
@@ -95,6 +102,14 @@
     RunLoop(st, state, "local f = Bench.Counter.Sum local x = 0 for i = 1, 1000 do x = Bench.Counter.Sum(x, 1) end");
 }
 BENCHMARK(StaticBound);
+
+// The overload with three parameters is bound first, so that the call has one to pass over.
+void OverloadBound(benchmark::State& st) {
+    lua::State state;
+    lua::Class<Counter>(state, "Bench.Counter").Static<&Counter::SumOfThree>("Sum").Static<&Counter::Sum>("Sum");
+    RunLoop(st, state, "local x = 0 for i = 1, 1000 do x = Bench.Counter.Sum(x, 1) end");
+}
+BENCHMARK(OverloadBound);
 
 int BareSum(lua_State* L) {
     lua_pushnumber(L, Counter::Sum(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
@@ -123,8 +138,11 @@
 }
 BENCHMARK(MethodBound);
 
+// The object of a bare method or metamethod: its first argument.
+Counter* CheckBareCounter(lua_State* L) { return *static_cast<Counter**>(luaL_checkudata(L, 1, "BareCounter")); }
+
 int BareAdd(lua_State* L) {
-    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "BareCounter"));
+    Counter* c = CheckBareCounter(L);
     lua_pushnumber(L, c->Add(luaL_checknumber(L, 2)));
     return 1;
 }
@@ -145,4 +163,66 @@
 }
 BENCHMARK(MethodBare);
 
+int BareGet(lua_State* L) {
+    Counter* c = CheckBareCounter(L);
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") != 0) return luaL_error(L, "no member '%s'", key);
+    lua_pushnumber(L, c->total);
+    return 1;
+}
+
+int BareSet(lua_State* L) {
+    Counter* c = CheckBareCounter(L);
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") != 0) return luaL_error(L, "no member '%s'", key);
+    c->total = luaL_checknumber(L, 3);
+    return 0;
+}
+
+// Makes `counter` the script global "counter", with its total behind bare metamethods.
+void SetBareProperties(lua_State* L, Counter& counter) {
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
+    luaL_newmetatable(L, "BareCounter");
+    lua_pushcfunction(L, &BareGet);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &BareSet);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "counter");
+}
+
+void PropertyGetBound(benchmark::State& st) {
+    lua::State state;
+    lua::Class<Counter>(state, "Bench.Counter").Property<&Counter::total>("total");
+    auto counter = std::make_shared<Counter>();
+    state.Set("counter", counter);
+    RunLoop(st, state, "local c, x = counter for i = 1, 1000 do x = c.total end");
+}
+BENCHMARK(PropertyGetBound);
+
+void PropertyGetBare(benchmark::State& st) {
+    lua::State state;
+    Counter counter;
+    SetBareProperties(state.L(), counter);
+    RunLoop(st, state, "local c, x = counter for i = 1, 1000 do x = c.total end");
+}
+BENCHMARK(PropertyGetBare);
+
+void PropertySetBound(benchmark::State& st) {
+    lua::State state;
+    lua::Class<Counter>(state, "Bench.Counter").Property<&Counter::total>("total");
+    auto counter = std::make_shared<Counter>();
+    state.Set("counter", counter);
+    RunLoop(st, state, "local c = counter for i = 1, 1000 do c.total = i end");
+}
+BENCHMARK(PropertySetBound);
+
+void PropertySetBare(benchmark::State& st) {
+    lua::State state;
+    Counter counter;
+    SetBareProperties(state.L(), counter);
+    RunLoop(st, state, "local c = counter for i = 1, 1000 do c.total = i end");
+}
+BENCHMARK(PropertySetBare);
+
 }  // namespace
